Without --port, the load tool is meant to run on a temporary node, but it still uses the caller's services file and listen address. It leaves its service entry behind, so the next run against the same services file loads a port nobody serves. Setup errors go unnoticed, and the exit status is 0 even when requests fail.

An in-process run should be independent of the surrounding node and leave its services file alone. When the manager cannot be started or reached, the tool should say so instead of measuring. It should exit 1 then, and also when a request fails. A paced reply without valid parameters should count as failed.

When no port is given, main builds a node under the temporary directory. It sets TELMO_STATE_DIR, TELMO_LOG_DIR and TELMO_NODE and clears TELMOMGMT, but it does not touch TELMO_SERVICES_FILE or TELMO_LISTEN. Both matter here. The server library takes the port of its own service from the services file and the address from TELMO_LISTEN, so the node is only partly temporary.

The services file causes the worse failure. The setup finds a free port with a probe server, closes the probe and calls AddServiceToFile with kOwnServiceName and that port. Nothing takes the entry out again, because the cleanup only joins the worker and removes dir. By its contract, AddServiceToFile never changes an entry of the same name. It returns false instead, and main ignores that result.

Take two runs in a row against one services file that starts without the entry. Say the first probe gets port 40001: the entry is written, the worker binds 40001, the client connects to 40001 and the run works. In the second run the probe gets, say, 40002. AddServiceToFile returns false, the worker looks its service up and binds 40001, and the client keeps trying 40002. A node where the manager is already installed hits the same mismatch on the first run.

What follows hides the problem. The wait loop tries to connect 100 times with a 20 ms sleep between tries, and then falls through whether or not a connection was made. With --requests 1000, Measure runs for 1000 requests and then for 250, and with nobody on the port all of them fail. The output is two ordinary result lines with requests=0, 0 req/s and latencies of 0.0, since pct gives 0.0 for an empty vector. Then main returns 0, so a script that calls the tool sees success.

The fix for the cause is to give the temporary node a services file of its own inside dir and point TELMO_SERVICES_FILE at it before anything looks a service up. In the two-run example, the second run then starts from an empty file, AddServiceToFile writes 40002, the worker binds 40002 and the client connects there. The caller's file is neither read nor written, and the temporary one goes away with the directory.

I considered calling RemoveServiceFromFile at the end instead. That would clean up after a normal run, but not after one that is interrupted, and it does nothing for a node that already lists the manager. Worse, in that second case it would delete an entry the tool did not add. Reading the listed port back and connecting to it is no better, because a real manager may already hold that port. Isolation avoids all of these cases.

I create the services file empty before the first use. AddServiceToFile probably copes with a missing file, but its header only promises false when the file cannot be written, so I would rather not depend on that. Opening it with a plain ofstream also truncates whatever an earlier process with the same process id may have left in the same directory. If the file cannot be created, the run stops there.

TELMO_LISTEN gets the same treatment. The client side of the tool always connects to 127.0.0.1, so if the caller's environment names a LAN address, the worker listens somewhere the tool does not look. Setting it to 127.0.0.1 for the in-process run makes the two ends agree. A run with --port does not enter this setup, so its environment stays as the caller set it.

Several setup steps can fail: creating the directories, the probe's Listen, AddServiceToFile, TELMO_SERVER_INIT and the creation of the server table mutex. Each one now has to end the run with a message, and the directory still has to be removed. Doing that inline in main would need either repeated cleanup or deep nesting. I therefore move the setup into StartNode, which returns false before the worker thread is started, and let main do the cleanup in one place. Where a StatusBlock holds the reason, its describe text goes into the message.

The cleanup conditions have to be separated for this. Today the directory is removed only inside the worker.joinable() branch, which would leave it behind when StartNode fails before the thread exists. Joining the worker depends on joinable, while removing the directory depends on dir being set. With --port, dir stays empty and remove_all is not called.

The wait becomes WaitUntilListening, with the same 100 tries, the same 100 ms connect limit and the same 20 ms pause, but with a result. If it returns false, main prints that no manager listens on the port and skips the measurements. This also changes a run with --port against a port where nothing listens: it ends with that message and status 1 instead of printing failure counts. I keep the check to a plain connection, because a manager that accepts but answers badly is already covered by the failure count.

For the exit status, Measure and MeasurePaced return whether they had no failures. MeasurePaced also returns false when it cannot connect. In main, both Measure calls run before their results are combined, so a failure with persistent connections does not suppress the connection-per-request line. Status 2 for --rate together with --port stays in use, and I document the three values in the header comment. With --requests 3 the second measurement gets 3 / 4, which is 0 requests, so it has no failure and does not turn the status into 1.

MeasurePaced needs one more correction now that its count decides the status. It only checks that a reply arrived, so a reply with an empty payload passes as a success. Checking it with DecodeMgmtParams makes such a reply a failure, and the same decoder already belongs to this request type. The decoding happens on the console side, so the CPU time read from the worker's thread clock does not include it.

A test should pin down that two in-process runs in a row against the same TELMO_SERVICES_FILE both exit 0 with failures=0, and that the file is byte for byte unchanged afterwards. It should repeat that with an entry for TELMOManager already in the file, and with TELMO_LISTEN set to some other address. A run with --port on a closed port should print the message and exit 1, and the temporary directory should be gone after an in-process run. I have not run any of these yet. I also still have to check that the services path is read from the environment at each call rather than once at program start.

@@ -13,6 +13,12 @@
 // on one connection for S seconds (default 5), as a console that polls does,
 // and the tool prints the request worker's own CPU time per request and its
 // share of a core: what serving costs when requests do not come back to back.
+//
+// The temporary node has a services file of its own and listens on 127.0.0.1:
+// a run neither depends on the services file of the real node nor changes it.
+//
+// Exit status: 0 when no request failed, 1 when one did or the manager could
+// not be started or reached, 2 when --rate and --port are given together.
 #include <pthread.h>
 #include <time.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +75,8 @@
   }
 }
 
-void Measure(const telmo::Endpoint& endpoint, int requests, int clients, bool persistent) {
+// True when no request failed.
+bool Measure(const telmo::Endpoint& endpoint, int requests, int clients, bool persistent) {
   std::vector<Result> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
@@ -88,6 +96,7 @@
   std::printf("%-24s clients=%d requests=%zu failures=%d  %9.0f req/s  p50 %7.1f us  p99 %7.1f us\n",
               persistent ? "persistent connection" : "connection per request", clients, all.size(), failures,
               static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99));
+  return failures == 0;
 }
 
 double ThreadCpuSeconds(std::thread& thread) {
@@ -98,11 +107,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void MeasurePaced(const telmo::Endpoint& endpoint, std::thread& worker, int rate, int seconds) {
+// True when the connection was made and no request failed.
+bool MeasurePaced(const telmo::Endpoint& endpoint, std::thread& worker, int rate, int seconds) {
   auto client = telmo::TelmoClient::Connect(endpoint, std::chrono::milliseconds(5000));
   if (!client) {
     std::printf("cannot connect\n");
-    return;
+    return false;
   }
   const auto period = std::chrono::nanoseconds(1000000000LL / rate);
   const int total = rate * seconds;
@@ -112,12 +122,63 @@
   for (int i = 0; i < total; ++i) {
     std::this_thread::sleep_until(begin + period * i);
     auto reply = client->Request(TELMO_TT_GET_MGMT_PARAMS, {}, std::chrono::milliseconds(5000));
-    if (!reply) ++failures;
+    if (!reply || !telmo::mgmt::DecodeMgmtParams(reply->payload)) ++failures;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = ThreadCpuSeconds(worker) - cpu0;
   std::printf("paced %5d/s for %d s  requests=%d failures=%d  worker CPU %6.1f us/request  %5.1f %% of a core\n", rate,
               seconds, total, failures, cpu * 1e6 / total, 100.0 * cpu / wall);
+  return failures == 0;
+}
+
+bool StartFailed(const std::string& why) {
+  std::printf("cannot start the temporary node: %s\n", why.c_str());
+  return false;
+}
+
+// Runs the manager's request worker in `worker`, on a temporary node that
+// keeps its files, the services file included, in `dir`. Sets `port` to the
+// port of the manager's service. False, with `worker` not started, when a
+// step fails.
+bool StartNode(const std::filesystem::path& dir, int& port, std::thread& worker) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "state", ec);
+  if (!ec) std::filesystem::create_directories(dir / "log", ec);
+  if (ec) return StartFailed("cannot create " + dir.string());
+  const std::filesystem::path services = dir / "services";
+  if (!std::ofstream(services)) return StartFailed("cannot create " + services.string());
+  ::setenv("TELMO_STATE_DIR", (dir / "state").c_str(), 1);
+  ::setenv("TELMO_LOG_DIR", (dir / "log").c_str(), 1);
+  ::setenv("TELMO_SERVICES_FILE", services.c_str(), 1);
+  ::setenv("TELMO_LISTEN", "127.0.0.1", 1);
+  ::setenv("TELMO_NODE", "LOADNODE", 1);
+  ::unsetenv("TELMOMGMT");
+  StatusBlock block;
+  telmo::Text32 node;
+  // A free port for the manager's service.
+  telmo::TransportServer probe(telmo::ServerOptions{"127.0.0.1", 0, kOwnServiceName, "LOADNODE"});
+  if (!probe.Listen(block)) return StartFailed("no free port " + block.describe());
+  port = probe.port();
+  probe.Close();
+  if (!AddServiceToFile(kOwnServiceName, port)) return StartFailed("cannot write " + services.string());
+  if (TELMO_SERVER_INIT(1, kOwnServiceName, node, block) == 0) return StartFailed("server " + block.describe());
+  telmo::SetLocalNode(node);
+  if (!gServerTable.mutex.Create(block)) return StartFailed("server table mutex " + block.describe());
+  worker = std::thread([] {
+    const int action = SERVICE_ACTION_PROCESS_REQUESTS;
+    WorkerThread(&action);
+  });
+  return true;
+}
+
+// Waits for the request loop to listen; false when it still does not after
+// 100 tries.
+bool WaitUntilListening(const telmo::Endpoint& endpoint) {
+  for (int i = 0; i < 100; ++i) {
+    if (telmo::TelmoClient::Connect(endpoint, std::chrono::milliseconds(100))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,47 +204,32 @@
 
   std::thread worker;
   std::filesystem::path dir;
+  bool ok = true;
   if (port == 0) {
     dir = std::filesystem::temp_directory_path() / ("telmo-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "state");
-    std::filesystem::create_directories(dir / "log");
-    ::setenv("TELMO_STATE_DIR", (dir / "state").c_str(), 1);
-    ::setenv("TELMO_LOG_DIR", (dir / "log").c_str(), 1);
-    ::setenv("TELMO_NODE", "LOADNODE", 1);
-    ::unsetenv("TELMOMGMT");
-    StatusBlock block;
-    telmo::Text32 node;
-    // A free port for the manager's service.
-    telmo::TransportServer probe(telmo::ServerOptions{"127.0.0.1", 0, kOwnServiceName, "LOADNODE"});
-    probe.Listen(block);
-    port = probe.port();
-    probe.Close();
-    AddServiceToFile(kOwnServiceName, port);
-    TELMO_SERVER_INIT(1, kOwnServiceName, node, block);
-    telmo::SetLocalNode(node);
-    gServerTable.mutex.Create(block);
-    worker = std::thread([] {
-      const int action = SERVICE_ACTION_PROCESS_REQUESTS;
-      WorkerThread(&action);
-    });
-  }
-  const telmo::Endpoint endpoint{"127.0.0.1", port};
-  // Wait for the loop to listen.
-  for (int i = 0; i < 100 && !telmo::TelmoClient::Connect(endpoint, std::chrono::milliseconds(100)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (rate > 0) {
-    MeasurePaced(endpoint, worker, rate, seconds);
-  } else {
-    Measure(endpoint, requests, clients, true);
-    Measure(endpoint, requests / 4, clients, false);
+    ok = StartNode(dir, port, worker);
+  }
+  if (ok) {
+    const telmo::Endpoint endpoint{"127.0.0.1", port};
+    ok = WaitUntilListening(endpoint);
+    if (!ok) {
+      std::printf("no manager listens on port %d\n", port);
+    } else if (rate > 0) {
+      ok = MeasurePaced(endpoint, worker, rate, seconds);
+    } else {
+      const bool persistent_ok = Measure(endpoint, requests, clients, true);
+      const bool per_request_ok = Measure(endpoint, requests / 4, clients, false);
+      ok = persistent_ok && per_request_ok;
+    }
   }
 
   if (worker.joinable()) {
     gManagerExiting = true;
     worker.join();
+  }
+  if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
